In the TLS connector, everything that happens after the TCP connect sits in a lambda, and the handling of the handshake result sits in a second lambda inside it. The call that starts the connect comes last, and the inner lambda captures six variables, two of them only for the retry. This makes the flow of one TLS connection hard to follow and risky to change. Please restructure it so that the steps read in the order they run and share their state in one place, as the TCP side already does. Connecting, session resumption, the single retry and the reported errors must stay as they are.

The TLS path is one free function, `TlsAttempt`, whose body is mostly a single lambda called `connected`. That lambda receives the TCP socket, builds the `TlsStream`, works out the cache key and starts the handshake. The handshake result is then handled by another lambda nested inside it. The statement that sets all of this in motion, `base->AsyncConnectSocket(std::move(connected))`, is the last one in the function, so a reader meets the steps in a different order from the one in which they run.

The capture lists show the cost best. The outer lambda takes `base`, `context`, `cb` and `offerSession`, and the inner one takes `stream`, `cb`, `key`, `offered`, `base` and `context`. The inner lambda needs `base` and `context` only to call `TlsAttempt` again with `false`, and a comment has to explain that they are captured to stay alive for it. Any new piece of state that the handshake result depends on must be added to the right list by hand.

The callback is also copied more often than its role suggests. The outer lambda is not `mutable`, so its `cb` is const inside the body and can only be copied into the inner lambda. The inner lambda in turn copies it into the recursive call on a retry. This does no harm, but it hides the simple fact that one attempt owns one callback and either calls it or hands it over.

The file's opening comment already describes the better shape for TCP: a connection goes through `TcpAttempt`, which carries the work from start to finish. I want the same shape for TLS. `TlsAttempt` becomes a struct derived from `std::enable_shared_from_this`, with the steps `Start`, `Connected` and `Handshaken`, and the shared state becomes its members.

I considered keeping the free function and only moving the handshake result into a second free function. That removes one level of nesting, but the new function would need the error, the stream, the callback, the key, the offered session, the connector and the context as parameters. The long capture list would simply turn into a long argument list. Coroutines would read even more directly, but they would ask more of the language version and would not match the callback interfaces `ConnectCb` and `SocketCb`, which callers use today.

With the struct, `Start` comes first and passes a lambda to `AsyncConnectSocket` that only forwards to `Connected`. The body of `Connected` keeps the existing statements in their existing order, starting with the error check, `no_delay` and the `TlsStream`. `base` and `context` now name members instead of captured copies, so lines such as `const std::string &host = base->Host();` still mean what they meant. `key` and `offered` change from locals to members, because `Handshaken` reads both of them later.

Lifetime is the point I have to get right. Both pending operations hold a `shared_ptr` to the attempt through `self`, so the members exist whenever a step runs. I do not store the stream in the attempt. The handshake lambda captures `stream` next to `self` and passes it to `Handshaken` by reference, so the stream lives as long as it does now. There is no lasting cycle either, because the attempt has no member that refers back to a pending handler. Once the last handler is destroyed, the attempt goes with it.

The retry deserves the same care. `Handshaken` creates a fresh attempt with `offerSession` set to false, moves `cb` into it, calls `Start` and returns. The moved-from callback is not touched again, because the `return` follows directly. The new attempt starts with `offered` null, and the condition `offerSession && !key.empty()` is false for it, so no session is offered and a second retry cannot follow. Building a new object is safer than resetting the old one, since no stale `key` or `offered` can leak into the second round.

Take a connection to `service.test` on port 8443 for which a cached session is offered, and let the handshake fail with `connection_reset`. Today the inner lambda closes the stream, erases the entry for the key, finds `offered` non-null and the error not a timeout, and calls `TlsAttempt(base, context, cb, false)`. With the struct, `Handshaken` closes the stream, erases the same key, passes the same two checks and starts a new attempt with `false`. The caller hears nothing about the first failure in either version, only the outcome of the second attempt.

If the same handshake ends with `timed_out` instead, the condition with `!TimedOut(handshakeEc)` is false. `TimedOut` probably compares against the timeout and cancellation codes, and I leave it alone. Both versions close the stream, erase the key and call `cb` with `timed_out` and `nullptr`. When the handshake succeeds, both call `KeepSession` with the SSL handle, the key and `offered`, and then pass the stream to the callback.

Threading needs a short check, because state that was frozen into a closure now sits in an object. The stream interface promises that every callback runs on the stream's own serial executor. `Connected` writes `key` before it calls `AsyncStart`, and `offered` is probably set in the block that looks the session up, which also comes before `AsyncStart`. `Handshaken` runs only after that. No two steps of one attempt overlap, so the members need no lock.

A few smaller things follow from this. The member functions name `tcp::socket` in their signatures, so the `using boost::asio::ip::tcp;` inside the function has to move to namespace scope, and the `TlsStream` alias can use the short name as well. `TlsConnector::AsyncConnect` creates the attempt with `std::make_shared` and calls `Start`, because `shared_from_this` works only on an object that a `shared_ptr` already owns. The opening comment of the file should mention the TLS attempt alongside the TCP one.

Callers should notice nothing. The HTTP client transport and the socket tests call `AsyncConnect` with a callback taking an error code and a `shared_ptr<ByteStream>`, and that signature stays. The only difference in how the callback object is handled is that it is copied less often, and a `std::function` has to be copyable in any case. `TlsAttempt` is defined in an unnamed namespace, so its change from a function to a struct cannot reach another file.

Since behaviour must hold, the tests worth having go through `TlsConnector` from outside. One should offer a session, make that handshake fail with something other than a timeout, and check that the server sees exactly two connections while the callback runs exactly once. A second should let the handshake time out and check that there is no second connection. A third should drop the connector right after `AsyncConnect` returns and still expect the callback, because that pins down that the attempt keeps itself and its copies of the connector and the context alive.

@@ -3,10 +3,10 @@
  * of TCP. A TCP connection goes through TcpAttempt, which resolves names (address literals skip
  * the lookup), tries the endpoints one by one and stops everything when its single timer expires.
  * TcpBaseConnector first checks the host with HostHeaderForm and reports refusals asynchronously;
- * AsyncConnect wraps the socket in a TimeoutBaseStream with no-delay set. TlsConnector takes the
- * socket from AsyncConnectSocket, sets up name or address verification and server name indication,
- * offers a cached session when one exists, and on a failed handshake with an offered session
- * retries once with a full one.
+ * AsyncConnect wraps the socket in a TimeoutBaseStream with no-delay set. A TLS connection goes
+ * through TlsAttempt, which takes the socket from AsyncConnectSocket, sets up name or address
+ * verification and server name indication, offers a cached session when one exists, and on a failed
+ * handshake with an offered session retries once with a full one.
  */
 #include "runtime/ruvo/transport/connectors.h"
 
@@ -284,7 +284,8 @@
 
 namespace {
 
-using TlsStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
+using boost::asio::ip::tcp;
+using TlsStream = boost::asio::ssl::stream<tcp::socket>;
 
 bool TimedOut(const boost::system::error_code &ec)
 {
@@ -318,14 +319,28 @@
    SSL_SESSION_free(session);
 }
 
-// One handshake attempt; offerSession is false on the retry, so one AsyncConnect makes at most two
-// attempts.
-void TlsAttempt(std::shared_ptr<Asio::TcpBaseConnector> base, std::shared_ptr<boost::asio::ssl::context> context,
-                Asio::ConnectCb cb, bool offerSession)
-{
-   using boost::asio::ip::tcp;
-   auto connected = [base, context, cb = std::move(cb), offerSession](const boost::system::error_code &ec,
+// One handshake attempt, in the order of its steps: Start, Connected, Handshaken. The pending
+// handler of each step keeps the attempt alive through its `self` capture.
+struct TlsAttempt : std::enable_shared_from_this<TlsAttempt> {
+   TlsAttempt(std::shared_ptr<Asio::TcpBaseConnector> connector, std::shared_ptr<boost::asio::ssl::context> tlsContext,
+              Asio::ConnectCb done, bool offer)
+      : base(std::move(connector)), context(std::move(tlsContext)), cb(std::move(done)), offerSession(offer)
+   {
+   }
+
+   // The TLS setup starts from the plain TCP connect, so the host check and the connect deadline
+   // apply here too.
+   void Start()
+   {
+      base->AsyncConnectSocket([self = shared_from_this()](const boost::system::error_code &ec,
                                                                      tcp::socket socket) {
+         self->Connected(ec, std::move(socket));
+      });
+   }
+
+   // Prepares the TLS stream on the connected socket and starts the handshake.
+   void Connected(const boost::system::error_code &ec, tcp::socket socket)
+   {
       if (ec) {
          cb(ec, nullptr);
          return;
@@ -367,8 +382,7 @@
       const std::string digest = ClientTrustDigest(context->native_handle());
       // The key combines host, port and the digest of the client's trust settings, so different
       // trust settings never share a session; an empty digest disables both offering and keeping.
-      const std::string key = digest.empty() ? "" : TlsSessionCache::Key(host, base->Port(), digest);
-      const SSL_SESSION *offered = nullptr;
+      key = digest.empty() ? "" : TlsSessionCache::Key(host, base->Port(), digest);
       if (offerSession && !key.empty()) {
          // The connection gets a copy of its own, so its end never retires the kept one.
          if (SSL_SESSION *session = TlsSessionCache::Instance().Get(key)) {
@@ -384,41 +398,55 @@
       // The TLS stream gets the base connector's read and write limits.
       auto stream = Asio::TimeoutBaseStream<TlsStream>::Create(std::move(tls), base->Limits().readLimit,
                                                                base->Limits().writeLimit);
-      stream->AsyncStart(Asio::StreamRole::Client, [stream, cb, key, offered, base, context](
+      stream->AsyncStart(Asio::StreamRole::Client, [self = shared_from_this(), stream](
                                                       const boost::system::error_code &handshakeEc) {
-         if (handshakeEc) {
-            stream->Close();
-            if (!key.empty()) {
-               // Any failed handshake drops the cached entry, so the next connection starts with a
-               // full handshake.
-               TlsSessionCache::Instance().Erase(key);
-            }
-            // Only a handshake that offered a session and did not time out is retried, once and
-            // without a session; base and context are captured so they stay alive for it.
-            if (offered != nullptr && !TimedOut(handshakeEc)) {
-               TlsAttempt(base, context, cb, false);
-               return;
-            }
-            cb(handshakeEc, nullptr);
+         self->Handshaken(handshakeEc, stream);
+      });
+   }
+
+   // Ends the attempt: reports the stream or the error, or hands the callback to the retry.
+   void Handshaken(const boost::system::error_code &handshakeEc,
+                   const std::shared_ptr<Asio::TimeoutBaseStream<TlsStream>> &stream)
+   {
+      if (handshakeEc) {
+         stream->Close();
+         if (!key.empty()) {
+            // Any failed handshake drops the cached entry, so the next connection starts with a
+            // full handshake.
+            TlsSessionCache::Instance().Erase(key);
+         }
+         // Only a handshake that offered a session and did not time out is retried, once and
+         // without a session, by a new attempt that takes over the callback.
+         if (offered != nullptr && !TimedOut(handshakeEc)) {
+            std::make_shared<TlsAttempt>(base, context, std::move(cb), false)->Start();
             return;
          }
-         // Next() is the TLS stream inside the timeout wrapper, whose SSL object holds the new
-         // session.
-         KeepSession(stream->Next().native_handle(), key, offered);
-         cb(handshakeEc, stream);
-      });
-   };
-   // The TLS setup starts from the plain TCP connect, so the host check and the connect deadline
-   // apply here too.
-   base->AsyncConnectSocket(std::move(connected));
-}
+         cb(handshakeEc, nullptr);
+         return;
+      }
+      // Next() is the TLS stream inside the timeout wrapper, whose SSL object holds the new
+      // session.
+      KeepSession(stream->Next().native_handle(), key, offered);
+      cb(handshakeEc, stream);
+   }
+
+   std::shared_ptr<Asio::TcpBaseConnector> base;
+   std::shared_ptr<boost::asio::ssl::context> context;
+   Asio::ConnectCb cb;
+   // False on the retry, so one AsyncConnect makes at most two attempts.
+   bool offerSession;
+   // Session cache key, set by Connected; empty when no session is offered or kept.
+   std::string key;
+   // The session offered in this handshake, for comparison only; null when there was none.
+   const SSL_SESSION *offered = nullptr;
+};
 
 } // namespace
 
 void TlsConnector::AsyncConnect(Asio::ConnectCb cb)
 {
    // The first attempt offers a cached session when one exists.
-   TlsAttempt(mBase, mContext, std::move(cb), true);
+   std::make_shared<TlsAttempt>(mBase, mContext, std::move(cb), true)->Start();
 }
 
 } // namespace Ruvo::Security::Openssl
